The generated-source test always runs the same three seeds with 60 damaged runs each, so trying another seed or a longer run means changing the code and rebuilding. Let whoever starts the tests choose one seed through the environment variable GENERATED_SOURCE_SEED and the number of damaged runs through GENERATED_SOURCE_RUNS. Unusable values must fail the test. With neither variable set, the test should run as it does today.

The test loops over the literal seeds 1, 20260 and 777 and passes the literal 60 to RunSeed, which its comment counts as 183 assemblies. That suits a regression run because it is repeatable, but every run covers the same ground. A search for new failures, or a repeat of one seed on its own, needs a source change and a rebuild. The comment says that the trace names the seed and the damaged line, yet nobody can hand that seed back to the test binary.

I read two environment variables and keep the present literals as the defaults. Drawing a random seed on each start would widen coverage too, but then an unrelated build could fail by chance, and I want the default run to stay deterministic. A given seed replaces the three defaults and does not join them, because someone repeating a failure should not wait for the other two sources. The run count is separate, so it works with the default seeds as well as with a chosen one.

With GENERATED_SOURCE_SEED=42, the present lines ignore the variable and do 183 assemblies for the three fixed seeds. The new lines call RunSeed(42, 60), which makes one clean and 60 damaged assemblies, 61 in all. With only GENERATED_SOURCE_RUNS=500, the three default seeds each get 500 damaged runs, so there are 1503 assemblies where today there are still 183.

The main risk is a mistyped setting that passes unnoticed: a green result would then say nothing about the seed the person meant. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. "12x" stops before the x and fails, "0x10" fails for the same reason, and an empty value fails because it holds no digits. A negative seed is refused because the seed type is unsigned, and a number too large for its type is reported as out of range. The run count is an int, so "-5" does parse, and it needs its own check that the count is not below 0. Zero stays allowed, since it is a quick way to check only the clean source. The helper uses a fatal assertion, which ends only the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any assembly starts.

The parsing needs the headers charconv, cstdlib and system_error, and the comment on the number of assemblies has to say that it describes the default. I add no separate test for the helper, because its failure path is a failing assertion. What must hold is that an unset environment still gives seeds 1, 20260 and 777 in that order with 60 runs each, and the initial values of the two local variables guarantee that.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -491,10 +494,35 @@
   }
 }
 
+// Puts the number held by the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Text that is not wholly a decimal number in the range of T is a
+// failure, so that a mistyped setting can't pass for the run that was asked for.
+template <typename T>
+void ReadSetting(const char* name, T& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " holds no usable number: \"" << text << "\"";
+}
+
 TEST(GeneratedSource, RandomValidStatementsAssembleCleanlyAndSurviveDamage) {
-  // Three seeds with one clean and 60 damaged runs each make 183 assemblies of 2000 statements.
-  // The trace in RunSeed names the seed and the damaged line, which is enough to repeat a failure.
-  for (uint32_t seed : {1u, 20260u, 777u}) RunSeed(seed, 60);
+  // By default three seeds with one clean and 60 damaged runs each make 183 assemblies of 2000
+  // statements. GENERATED_SOURCE_SEED puts one seed in place of the three, and
+  // GENERATED_SOURCE_RUNS sets the damaged runs of each seed; 0 checks the clean source alone.
+  // The trace in RunSeed names the seed and the damaged line. To repeat a failure, give that seed
+  // and at least as many runs as the failing test had.
+  std::vector<uint32_t> seeds = {1u, 20260u, 777u};
+  if (std::getenv("GENERATED_SOURCE_SEED") != nullptr) {
+    seeds.resize(1);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GENERATED_SOURCE_SEED", seeds[0]));
+  }
+  int damagedRuns = 60;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GENERATED_SOURCE_RUNS", damagedRuns));
+  ASSERT_GE(damagedRuns, 0) << "GENERATED_SOURCE_RUNS is negative";
+  for (uint32_t seed : seeds) RunSeed(seed, damagedRuns);
 }
 
 }  // namespace
